After a mouse read that fails, the pixel motion in the mouse state is zero, but the normalised motion still holds the value of the last successful poll. Code that steers by the normalised fields can therefore see the same movement again while input is lost. A failed read should report no motion in either form.

The area arithmetic is also written out separately for x and y, which makes such a mismatch easy to overlook. Please give both axes a single set of rules. Successful polls, positioning, centring and area changes should give the same results as today.

The mouse state carries motion twice: `dx` and `dy` in pixels, and `ndx` and `ndy` as fractions of the half area. `Read` starts by setting `dx` and `dy` to 0, and its comment promises that a failed read never repeats the last motion. The normalised pair is not touched at that point. Its values are written in `Normalise`, which `Read` reaches only after the pointer has been moved with fresh device data.

The result is a state that contradicts itself after a failure. Take an area 640 wide and a device count of 10. `Scaled` turns 10 into 12, and `Normalise` stores 12 / 320 = 0.0375 in `ndx`. If the next read fails, `dx` is 0 while `ndx` is still 0.0375. A failure that lasts several polls leaves 0.0375 there for all of them.

This matters because the state is handed out whole. `qInMouseGetState` returns a pointer to it, which the command code and the demo input use, and the player controls take a copy through `qInMouseReadState`. A reader of `ndx` could check the poll result first, but it should not have to, since the pixel fields are already safe without that check. I have not checked which of these readers use the normalised motion.

The direct fix is one more assignment at the top of `Read`: `ndx` and `ndy` become 0.0f next to the pixel fields. Because it runs before the first exit, it covers every way in which the read can fail. A successful read overwrites the zeros later through `Normalise`, so the extra assignment has no effect on it.

I considered calling `Normalise` at the top of `Read` instead, since it would derive zero from the cleared `dx` and `dy`. It would also recompute `nx` and `ny` from the pixel position, though. After `qInMouseSetArea` or `qInMouseCenterX` those two can lag behind the pixels until the next normalisation, so a failed read would start to change the normalised position. Clearing only the motion keeps a failure from altering where the pointer is reported to be.

The wider cause is how the area is stored. `MouseModule` has `width`, `height`, `centreX`, `centreY`, `invCentreX` and `invCentreY` as six loose fields, and each formula over them exists once for x and once for y. `Normalise` has four such lines, `qInMouseSetArea` has three pairs, and `qInMouseSetPosition` repeats a long truncating expression. Using a y field in an x line would compile without complaint, and on a square area it would even give correct numbers.

So I want a small `MouseAxis` struct that holds the size, the centre and the inverse of the centre, together with the rules that need them. `MouseModule` then has an `axisX` and an `axisY`. Setting a size, normalising a distance, normalising a position, finding the pixel of a normalised coordinate and moving within the bounds each become one member function. The call sites only choose the axis.

An alternative is to split `qInMouseState` itself into two per-axis records, so that the pixel and normalised values of an axis sit together. That would be neater inside this module, but the struct is public, and its field names and order are what callers compile against. Two arrays indexed by axis number would avoid that problem, but they would replace readable names with indices. Keeping the public record flat and putting only the geometry in `MouseAxis` is the smaller step.

The arithmetic has to stay exactly as it is, including its order. `NormalisedPosition` subtracts the centre as an integer and then multiplies by the stored inverse, as `Normalise` does now, so the float results are identical. In a width of 640, position 0 still gives -1 and position 639 still gives 319 / 320. `PositionOf` keeps the truncation before the centre is added, so a normalised -0.5 still gives -160 + 320 = 160, and 0.25 in a height of 480 still gives 60 + 240 = 300.

The empty area needs care, because the mouse may exist before a window gives it a size. `qInMouseSetArea` stores an inverse of 0 when the centre is 0, and `SetSize` keeps that test. The case also includes a size of 1, whose centre is 0 by integer division. Normalised values on such an axis come out as 0, and nothing divides by zero. A default `MouseAxis` has all three members at 0, which matches the defaults of the fields it replaces.

Movement keeps its 64-bit sum and its bounds. From 630, a motion of 26 in a size of 640 adds up to 656 and is clamped to 639. With a size of 0 the upper bound is still raised to 0, so the clamp never receives a maximum below its minimum. `Moved` now reads the bound from its own axis, which means that `Read` can no longer pass the height for an x coordinate.

Some behaviour looks like a candidate for tidying, and I leave it alone. `qInMouseSetPosition` with a normalised 1 still gives centre plus centre, which is 640 in a width of 640, one past the last pixel. `qInMouseCenterX` still sets only the pixel position and leaves `nx` for a later normalisation. Changing either would alter what callers receive from calls that succeed, and that is a separate decision from the stale motion.

Creation still takes the area from the window only when the width is below 1, and the test now reads `axisX.size`. An area that the game sets beforehand from its configured display size is therefore kept as it is now. `qInMouseSetArea` still leaves the pointer where it is, and a position outside a smaller area is still pulled in by the next successful read. The public signatures stay the same.

A test should move the mouse in a 640 by 480 area with counts of 10 and -10, and expect `ndx` near 0.0375 and `ndy` near -0.05. It should then make the device lost, poll once, and expect all four motion fields to be 0 while `x`, `y`, `nx` and `ny` keep their values. A non-square area is important here, because it is what would reveal an axis mix-up in the shared rules. Placing the pointer at (-0.5, 0.25) and expecting (160, 300) covers the opposite conversion.

@@ -12,6 +12,42 @@
 constexpr double kMotionFactor = static_cast<double>(QIN_MOUSE_MOTION_FACTOR);
 // More than any area is wide; keeps the pointer arithmetic far from overflow.
 constexpr double kMotionLimit = 1 << 30;
+
+// One axis of the mouse area. The rules that turn pixels into normalised coordinates and back are
+// the same for x and y, so they stand here once.
+struct MouseAxis {
+  int32 size = 0;
+  int32 centre = 0;
+  // 1 / centre. Stays 0 for an axis without a centre (no window yet), whose normalised
+  // coordinates are then all 0.
+  float invCentre = 0.0f;
+
+  void SetSize(int32 pixels) {
+    size = pixels;
+    centre = pixels / 2;
+    invCentre = centre != 0 ? 1.0f / static_cast<float>(centre) : 0.0f;
+  }
+
+  // For a motion, or for an offset from the centre. In a size of 640, 12 gives 12 / 320.
+  float NormalisedDistance(int32 pixels) const { return static_cast<float>(pixels) * invCentre; }
+
+  // Maps the axis to about -1..1 around the centre. In a size of 640, 0 gives -320 / 320 = -1 and
+  // 639 gives 319 / 320.
+  float NormalisedPosition(int32 at) const { return NormalisedDistance(at - centre); }
+
+  // The pixel of a normalised coordinate, truncated towards the centre. In a size of 640, 0.5
+  // gives 160 + 320 = 480.
+  int32 PositionOf(float normalised) const {
+    return static_cast<int32>(std::trunc(static_cast<float>(centre) * normalised)) + centre;
+  }
+
+  // Moves a position by d inside 0..size-1 (0 for an empty axis).
+  int32 Moved(int32 at, int32 d) const {
+    // The sum is 64-bit so that it cannot overflow before the clamp. At 630 a motion of 26 in a
+    // size of 640 stops at 639.
+    return static_cast<int32>(std::clamp<int64_t>(int64_t{at} + d, 0, std::max(size - 1, 0)));
+  }
+};
 
 // qInMousePoll has Read turn device counts into pointer motion and button states here. The pointer
 // is kept by this module, and the system cursor is moved to it only by the centring and
@@ -21,9 +57,8 @@
   // Whether the mouse should be acquired; qInMouseUpdateAcquire corrects it when the device does
   // not follow.
   int32 wanted = 0;
-  int32 width = 0, height = 0;
-  int32 centreX = 0, centreY = 0;
-  float invCentreX = 0.0f, invCentreY = 0.0f;
+  // The mouse area: its width and its height.
+  MouseAxis axisX, axisY;
   plat::InMouseData current{}, previous{};
   int32 level = QIN_MOUSE_LEVEL_EXCLUSIVE;
   // Stays 1 until the first poll, then 0 or the device's error.
@@ -41,14 +76,13 @@
   return now ? (before ? 2 : 1) : (before ? 4 : 0);
 }
 
-// Maps the area to about -1..1 around the centre. In a width of 640, x = 0 gives -320 / 320 = -1
-// and x = 639 gives 319 / 320.
+// Works out the normalised position and motion from the pixel ones.
 void Normalise() {
   qInMouseState& s = g_mouse.state;
-  s.nx = static_cast<float>(s.x - g_mouse.centreX) * g_mouse.invCentreX;
-  s.ny = static_cast<float>(s.y - g_mouse.centreY) * g_mouse.invCentreY;
-  s.ndx = static_cast<float>(s.dx) * g_mouse.invCentreX;
-  s.ndy = static_cast<float>(s.dy) * g_mouse.invCentreY;
+  s.nx = g_mouse.axisX.NormalisedPosition(s.x);
+  s.ny = g_mouse.axisY.NormalisedPosition(s.y);
+  s.ndx = g_mouse.axisX.NormalisedDistance(s.dx);
+  s.ndy = g_mouse.axisY.NormalisedDistance(s.dy);
 }
 
 // Truncates towards zero, so 10 counts move 12 and -10 move -12; the lost fraction is not carried
@@ -57,16 +91,11 @@
   return static_cast<int32>(std::clamp(std::trunc(raw * kMotionFactor), -kMotionLimit, kMotionLimit));
 }
 
-// Moves a coordinate by d inside 0..size-1 (0 for an empty area).
-int32 Moved(int32 at, int32 d, int32 size) {
-  // The sum is 64-bit so that it cannot overflow before the clamp. At 630 a motion of 26 in a
-  // width of 640 stops at 639.
-  return static_cast<int32>(std::clamp<int64_t>(int64_t{at} + d, 0, std::max(size - 1, 0)));
-}
-
 int32 Read(int32 runHandlers) {
   qInMouseState& s = g_mouse.state;
-  // Cleared before anything can fail, so a failed read never repeats the last motion.
+  // Cleared before anything can fail, so a failed read never repeats the last motion, in pixels or
+  // normalised. Normalise is not used for it: a failed read leaves nx and ny alone.
+  s.ndx = s.ndy = 0.0f;
   s.dx = s.dy = 0;
   if (!g_mouse.wanted) {
     // A read asks for the mouse again by itself. qInMouseUpdateAcquire takes the wish back when
@@ -89,8 +118,8 @@
   g_mouse.current = data;
   s.dx = Scaled(data.dx);
   s.dy = Scaled(data.dy);
-  s.x = Moved(s.x, s.dx, g_mouse.width);
-  s.y = Moved(s.y, s.dy, g_mouse.height);
+  s.x = g_mouse.axisX.Moved(s.x, s.dx);
+  s.y = g_mouse.axisY.Moved(s.y, s.dy);
   Normalise();
   s.left = ButtonState(0);
   s.right = ButtonState(1);
@@ -115,7 +144,7 @@
   plat::InMouseAcquire();
   // An area set earlier is kept; only an empty one is taken from the window. Centring follows
   // because it needs the centre worked out there.
-  if (g_mouse.width < 1) qInMouseSetAreaFromWindow();
+  if (g_mouse.axisX.size < 1) qInMouseSetAreaFromWindow();
   qInMouseCenter();
   return 1;
 }
@@ -153,13 +182,8 @@
 // Does not move the pointer: a position outside the new area is pulled in by the next successful
 // read.
 void qInMouseSetArea(int32 width, int32 height) {
-  g_mouse.width = width;
-  g_mouse.height = height;
-  g_mouse.centreX = width / 2;
-  g_mouse.centreY = height / 2;
-  // An area without a centre (no window yet) has no normalised coordinates.
-  g_mouse.invCentreX = g_mouse.centreX != 0 ? 1.0f / static_cast<float>(g_mouse.centreX) : 0.0f;
-  g_mouse.invCentreY = g_mouse.centreY != 0 ? 1.0f / static_cast<float>(g_mouse.centreY) : 0.0f;
+  g_mouse.axisX.SetSize(width);
+  g_mouse.axisY.SetSize(height);
 }
 
 void qInMouseSetAreaFromWindow() {
@@ -171,22 +195,21 @@
   qInMouseState& s = g_mouse.state;
   s.nx = std::clamp(nx, -1.0f, 1.0f);
   s.ny = std::clamp(ny, -1.0f, 1.0f);
-  // In a width of 640, nx = 0.5 gives 160 + 320 = 480.
-  s.x = static_cast<int32>(std::trunc(static_cast<float>(g_mouse.centreX) * s.nx)) + g_mouse.centreX;
-  s.y = static_cast<int32>(std::trunc(static_cast<float>(g_mouse.centreY) * s.ny)) + g_mouse.centreY;
+  s.x = g_mouse.axisX.PositionOf(s.nx);
+  s.y = g_mouse.axisY.PositionOf(s.ny);
   return qInMouseMoveCursor();
 }
 
 int32 qInMouseCenter() {
   qInMouseState& s = g_mouse.state;
-  s.x = g_mouse.centreX;
-  s.y = g_mouse.centreY;
+  s.x = g_mouse.axisX.centre;
+  s.y = g_mouse.axisY.centre;
   s.nx = s.ny = 0.0f;
   return qInMouseMoveCursor();
 }
 
 int32 qInMouseCenterX() {
-  g_mouse.state.x = g_mouse.centreX;
+  g_mouse.state.x = g_mouse.axisX.centre;
   return qInMouseMoveCursor();
 }
 
